Make the two Wine program starters careful about descriptors. Today a program inherits the pipe ends and terminals that the test still holds for programs started earlier, so closing one of those need not give end of file or a hangup. Pipes also stay open when a start fails. A given output file may still hold an earlier run's text when start_kestrelload returns, and one that cannot be opened goes unnoticed. The file should be empty by then, or the start should throw. A program whose standard streams cannot be set up should exit with 127.

Both starters hand descriptors to the test and keep working in the same process afterwards. start_with_pipes returns the write end of one pipe and the read end of another, and start_kestrelload returns the terminal from forkpty. None of these is marked close-on-exec at present, so any program started later receives a copy of every one that is still open. The comment at the end of start_with_pipes promises that closing *input gives the child end of file, and that holds only while no other process has a copy of that write end.

Suppose the test process has just descriptors 0, 1 and 2 open and calls start_with_pipes twice. The first call gets 3 and 4 for in and 5 and 6 for out, closes 3 and 6, and returns 4 and 5. The second call gets 3 and 6 for in and 7 and 8 for out. Its child closes those four and its /dev/null descriptor, but it keeps 4 and 5, which belong to the first program.

If the test then closes 4, the first program still sees no end of file, because the second one holds the write end open until it exits. A test that waits for the first program to finish would hang or time out, and the cause would lie in an unrelated start. With the new lines, 4 and 5 carry the close-on-exec flag from the moment pipe2 creates them. They disappear from the second child when it reaches execl, so closing 4 in the test gives the first program its end of file at once.

The terminal has the same problem. While a later program holds a copy of console.terminal, closing it in the test does not hang up the earlier console. forkpty takes no flag for this, so I set FD_CLOEXEC with fcntl in the parent right after the fork. That leaves a short gap in which another thread could fork, but the tests probably start programs from one thread. I ignore the result of fcntl, since on a descriptor that forkpty has just returned there is no realistic failure.

I could instead keep a list of the descriptors handed out and close them in each new child. The starters do not learn when the test closes one, though, so the list would go stale and could name a number that has been reused. The flag travels with the descriptor and needs no bookkeeping. It also covers commands started through std::system, which a list used by the two starters would miss.

The output file has a different fault in the same area. The child opens it with O_TRUNC, while the parent returns from start_kestrelload without waiting for that. The download tests pass an output file and then call expect_in_file on it for the prompt "Continue? (Y, [N])  ". If the file still holds that prompt from an earlier run and the parent reads first, the wait succeeds on old text before the new program has written anything. Opening the file in the parent, before forkpty, means that it is already empty when start_kestrelload returns.

Opening it there also gives the failure somewhere to go. For a path in a directory that does not exist, open returns -1 in the child today, dup2 fails unnoticed, and the program runs with its standard output on the terminal. The test then waits for a file that never appears. With the new lines the same path makes start_kestrelload throw "cannot open " followed by the path, in the style of the other runtime_error messages, and no program is started.

Opening in the parent adds a descriptor that has to be closed on every way out, including the throw after a failed forkpty. start_with_pipes already has this problem: if the second pipe call fails, the first pair stays open, and if fork fails, all four ends do. I add a small descriptor class that closes in its destructor and gives up ownership through release. Explicit close calls before each throw would also work, but they would have to be repeated for a growing set of descriptors, and a later step could easily miss one.

In the child the destructors play no part, because it leaves through exec or _exit. The close-on-exec flag does the cleaning there, so the loop that closes five descriptors by hand can go. dup2 creates its copy without the flag, so the standard descriptors survive exec as they must. This relies on source and target being different numbers, which is so as long as the test process has its own standard input, output and error open. The output file now depends on that as well, because forkpty puts the terminal on 0, 1 and 2 in the child.

The dup2 calls in the children go unchecked today. I put them behind use_as, which ends the child with status 127 when dup2 fails, the status already used when exec fails. It also catches a failed open of /dev/null, since dup2 rejects -1. In that case the program currently runs with the test's own standard error, and afterwards it does not run at all. I prefer that to a program writing somewhere that nobody chose.

For callers, the signatures and the ownership of *input and *output stay as they are. The two pointers are still written only on success, and the "pipe failed", "fork failed" and "forkpty failed" texts are the same. An empty output_file still means that standard output stays on the terminal. One small side effect is that a failed forkpty now leaves the output file created or emptied although no program ran, which seems harmless for a file about to be overwritten.

A test should start two programs with pipes, close the first one's input and read its output to end of file while the second is still running. The program has to exit on end of input, which serial_probe.exe probably does, but that has to be checked. A second test should write the prompt into an output file, call start_kestrelload with it and look at the file straight after the return, where the old text must be gone. A third should pass a path in a missing directory and expect a std::runtime_error.

@@ -46,6 +46,35 @@
 void run(const std::string &command) {
     if (std::system(command.c_str()) != 0)
         throw std::runtime_error("failed: " + command);
+}
+
+// Owns one descriptor (or none, as -1) and closes it at the end of the scope, unless release has
+// handed it on.
+class descriptor {
+public:
+    explicit descriptor(int fd) : fd_(fd) {}
+    descriptor(const descriptor &) = delete;
+    descriptor &operator=(const descriptor &) = delete;
+    ~descriptor() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    int get() const { return fd_; }
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// For a child before its exec: makes fd the given standard descriptor. The copy is not
+// close-on-exec, even when fd is. On failure the child ends with 127, as when exec fails.
+void use_as(int fd, int standard) {
+    if (dup2(fd, standard) < 0)
+        _exit(127);
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -102,6 +131,14 @@
     settings.c_cc[VMIN] = 1;
     cfsetspeed(&settings, B38400);
     winsize size{24, 80, 0, 0};
+    // Opened before the fork, so that the file is empty once this returns and expect_in_file
+    // cannot find the text of an earlier run in it.
+    descriptor output(output_file.empty()
+                          ? -1
+                          : open(output_file.c_str(),
+                                 O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!output_file.empty() && output.get() < 0)
+        throw std::runtime_error("cannot open " + output_file);
     e2e::console_run console;
     // The child gets the terminal as its standard input, output and error, at 24 rows by 80
     // columns.
@@ -110,11 +147,8 @@
         throw std::runtime_error("forkpty failed");
     if (console.pid == 0) {
         // Only standard output is redirected; standard error stays on the terminal.
-        if (!output_file.empty()) {
-            int out = open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(out, STDOUT_FILENO);
-            close(out);
-        }
+        if (output.get() >= 0)
+            use_as(output.get(), STDOUT_FILENO);
         setenv("WINEPREFIX", prefix().c_str(), 1);
         setenv("WINEDEBUG", "-all", 1);
         setenv("WINEDLLOVERRIDES", "mscoree,mshtml=", 1);
@@ -127,24 +161,28 @@
         execv(WINE, argv.data());
         _exit(127);
     }
+    // A program started later must not hold this terminal open after the test has closed it.
+    fcntl(console.terminal, F_SETFD, FD_CLOEXEC);
     return console;
 }
 
 // The caller owns *input and *output and must close them.
 pid_t start_with_pipes(const std::string &program, int *input, int *output) {
+    // Close-on-exec, so that a program started later gets no copy of the ends kept here.
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0)
+    if (pipe2(in, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
+    descriptor child_input(in[0]), our_input(in[1]);
+    if (pipe2(out, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
+    descriptor our_output(out[0]), child_output(out[1]);
     pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
-        dup2(in[0], STDIN_FILENO);
-        dup2(out[1], STDOUT_FILENO);
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDERR_FILENO);
-        for (int fd : {in[0], in[1], out[0], out[1], null})
-            close(fd);
+        use_as(child_input.get(), STDIN_FILENO);
+        use_as(child_output.get(), STDOUT_FILENO);
+        use_as(open("/dev/null", O_WRONLY | O_CLOEXEC), STDERR_FILENO);
         setenv("WINEPREFIX", prefix().c_str(), 1);
         setenv("WINEDEBUG", "-all", 1);
         setenv("WINEDLLOVERRIDES", "mscoree,mshtml=", 1);
@@ -152,12 +190,10 @@
         execl(WINE, WINE, exe.c_str(), (char *)nullptr);
         _exit(127);
     }
-    // With the child's ends closed here, reading *output sees end of file once the child exits,
-    // and closing *input gives the child end of file.
-    close(in[0]);
-    close(out[1]);
-    *input = in[1];
-    *output = out[0];
+    // The child's ends are closed on return, so reading *output sees end of file once the child
+    // exits, and closing *input gives the child end of file, whatever was started in between.
+    *input = our_input.release();
+    *output = our_output.release();
     return pid;
 }
 
